The painted icon is one 32-unit drawing that is scaled to whatever size is asked for, so a 256-pixel icon shows nothing that a 48-pixel one does not. At large sizes the sky is an empty gradient, the tiers of the tree are smooth slabs, and the lights float on them unconnected.

Give icons of 128 pixels and up finer detail: faint stars in the sky, visible needles on the tree, and a cord that links the lights of each tier. Smaller icons must look exactly as they do now, because such marks would only blur there.

`paintIcon` computes one factor, `size / Grid`, passes it to `painter.scale`, and then calls the five helpers with nothing but the painter. None of them learns how many pixels a grid unit covers. The drawing is therefore identical at every size, and a larger icon only enlarges the same shapes.

That hurts most at the top end. At size 256 the factor is 8, so a light with `LightRadius` 0.75 becomes a disc 12 pixels across. Between such discs there is only the `needles` brush that `paintTree` fills each outline with. The sky is one `fillRect` with a gradient, and its upper colour holds unchanged down to y 19.2, which is about 154 pixels of plain colour at that size. `paintIcon` is what the tool falls back on when there is no hand-drawn picture for a size, so these are the sizes where the painted version has to carry the icon alone.

The helpers need to know whether fine marks are worth painting. I decide this once in `paintIcon`, by comparing the scale with a new constant `DetailScale`, and pass a `bool detailed` to the helpers that have something to add. Those are `paintSky`, `paintTree` and `paintLights`. `paintGround` and `paintStar` keep their signatures, since the trunk and the top star are small shapes that read well as they are.

The threshold is 4 pixels per grid unit, which is a size of 128. The thinnest new stroke is 0.14 units wide, so it covers 0.56 of a pixel there, and antialiasing still renders that as a soft line. At size 64 the same stroke would be 0.28 of a pixel and would only tint the needles. The comparison is `>=`, so 128 itself gets the detail, while 127 gives a factor just under 3.97 and does not.

I considered fading the detail in with the scale instead of switching it on. That would avoid a step between neighbouring sizes, but icons are made at a few fixed sizes and nobody sees them grow continuously. A hard switch also gives the guarantee I care about more, namely that a size below the threshold takes the same drawing calls with the same arguments as today.

For the sky I add a small table, `FarStars`, in the manner of `Lights`: a position and a radius for each entry. Fixed positions are better than random ones here, because the tool should produce the same picture on every run. They also let me keep the dots in the open sky on both sides. The radii run from 0.12 to 0.2 units, so at 128 pixels the dots are between roughly 1 and 1.6 pixels across. They use the snow colour at alpha 200, so they stay fainter than the lights. If one did fall behind the tree it would do no harm, as the sky is painted first.

For the tree, `paintNeedles` draws rows of short strokes that point away from the apex of a tier. For a tier 6 units high the row step of 1.2 gives four rows, because the loop stops before the hem. Every second row is shifted by half a step so that no vertical stripes appear. The distance used as a divisor is never zero, since the first row already lies 1.2 units below the apex.

One colour would not do for these strokes. The fill runs from the light needle colour on one side to the shadow colour on the other, so light strokes vanish on the light flank and dark ones on the dark flank. Alternating the rows between `L` and `D` means that one of the two shows up on either side. I gather each colour in a single path and stroke it once, so strokes that touch do not add up their alpha.

`paintTree` already sets a clip to the tier's outline before it strokes the snow along the hem, and the needles can use the same clip. That lets `paintNeedles` generate one column more than fits on each side and leave the trimming to the clip. The needles have to come before `strokePath(hemLine, ...)`, otherwise they would be drawn across the snow. Since tiers are painted from the bottom up, the next tier covers the needles beneath it without further work.

The cord needs to know which lights belong together, and `Lights` is a flat list. I could add a tier index to each `Light`, but that repeats what the positions already say: a light sits on the tier whose hem is the first one below it. `cordLine` therefore takes a tier and the y of the hem above, and accepts lights with y from that hem up to, but not including, the tier's own. This relies on the lights of a tier being listed from left to right, which holds for the present table, so I state it in a comment there because the order now matters.

Between two points the cord is a quadratic curve whose control point lies below the middle by a quarter of the horizontal distance. Take the first two lights, at (14.6, 8.0) and (17.6, 9.0). Today there is nothing between them at any size. With the cord, the control point is at (16.1, 9.25), so halfway along the curve passes through (16.1, 8.875), or about pixel (129, 71) in a 256-pixel icon. Tying the sag to the distance matters at the ends, where the stretch from flank to light can be short and a fixed sag would make a hook.

At both ends the cord starts on the flank, 0.8 units above the nearest light, with the x computed from the tier's slope. If a tier ever has no lights, the path stays empty and `cordLine` returns it as it is, so no stray line from the origin appears. The cord is stroked before the loop over the lights, so each light covers the bend beneath it. The comment about the painter's default pen also needs a small correction, because `paintSky` may now have changed the pen by then; `setPen(Qt::NoPen)` itself stays, and so does everything in that loop.

The signature of `paintIcon` and the image format it returns do not change, so the caller needs nothing new. What it does get is a different picture from 128 pixels up. If generated icons are stored somewhere, the large ones probably have to be produced again, and that should be checked.

A test should pin the boundary first. Sizes such as 48, 64 and 127 should give the same pixels as before, and 128 should not. At 256, a pixel at the centre of one of the `FarStars` should be clearly brighter than the sky beside it, and a pixel on the cord midway between the first two lights should be darker than without the cord. Painting the same size twice should give equal images, which holds because nothing in the new detail is random.

@@ -3,7 +3,8 @@
  * from IconPalette. paintIcon scales the painter so that the helpers can work in grid units
  * whatever the size. They paint over one another from back to front: sky, ground and trunk, tree,
  * lights, star. That order matters, since the lowest tier hides the top of the trunk and the
- * lights must end up on the needles.
+ * lights must end up on the needles. From DetailScale on, sky, tree and lights add finer marks to
+ * the same shapes, which at smaller sizes would only blur them.
  */
 #include "paintedicon.h"
 
@@ -23,6 +24,10 @@
 // Everything below is laid out on the 32-unit grid of the hand-drawn icon.
 constexpr double Grid = 32.0;
 constexpr double Axis = 16.0;
+
+// Pixels per grid unit from which the fine detail is painted: 4 is an icon of 128 pixels. The
+// thinnest stroke is 0.14 units wide, a little over half a pixel there.
+constexpr double DetailScale = 4.0;
 
 struct IconTier {
     double apexY;
@@ -47,6 +52,7 @@
 
 constexpr double LightRadius = 0.75;
 
+// Within a tier the lights go from left to right, as the cord runs through them in this order.
 const std::array<Light, 13> Lights { {
         { { 14.6, 8.0 }, 'r' },
         { { 17.6, 9.0 }, 'y' },
@@ -61,6 +67,30 @@
         { { 17.4, 25.2 }, 'y' },
         { { 19.8, 23.2 }, 'r' },
         { { 22.6, 26.2 }, 'c' },
+} };
+
+// The cord leaves the flank this much above the nearest light. Between two points its control
+// point is lowered by CordSag times their horizontal distance, so short stretches hang less.
+constexpr double CordRise = 0.8;
+constexpr double CordSag = 0.25;
+
+struct FarStar {
+    QPointF at;
+    double radius;
+};
+
+// In the open sky on both sides of the tree, clear of the glow around the star on its top.
+const std::array<FarStar, 10> FarStars { {
+        { { 3.2, 4.6 }, 0.18 },
+        { { 7.4, 2.2 }, 0.14 },
+        { { 9.6, 6.8 }, 0.12 },
+        { { 5.0, 10.4 }, 0.2 },
+        { { 2.2, 15.0 }, 0.13 },
+        { { 22.6, 3.0 }, 0.16 },
+        { { 26.8, 6.2 }, 0.2 },
+        { { 29.6, 2.4 }, 0.12 },
+        { { 23.8, 9.4 }, 0.13 },
+        { { 28.6, 12.2 }, 0.17 },
 } };
 
 QColor withAlpha(QColor colour, int alpha)
@@ -95,7 +125,7 @@
     return outline;
 }
 
-void paintSky(QPainter &painter)
+void paintSky(QPainter &painter, bool detailed)
 {
     // The upper colour holds down to y 19.2, 0.6 of the grid, and darkens only below that.
     QLinearGradient sky(0, 0, 0, Grid);
@@ -103,6 +133,13 @@
     sky.setColorAt(0.6, iconColour(','));
     sky.setColorAt(1.0, iconColour('.'));
     painter.fillRect(QRectF(0, 0, Grid, Grid), sky);
+
+    if (!detailed)
+        return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withAlpha(iconColour('w'), 200));
+    for (const FarStar &star : FarStars)
+        painter.drawEllipse(star.at, star.radius, star.radius);
 }
 
 void paintGround(QPainter &painter)
@@ -127,7 +164,35 @@
     painter.fillRect(QRectF(Axis - 1.8, 26.5, 3.6, 2.4), bark);
 }
 
-void paintTree(QPainter &painter)
+// Rows of short strokes pointing away from the apex. The caller clips to the tier's outline.
+void paintNeedles(QPainter &painter, const IconTier &tier)
+{
+    constexpr double Step = 1.2;
+    constexpr double Length = 0.8;
+    const QPointF apex(Axis, tier.apexY);
+    const double height = tier.hemY - tier.apexY;
+    // The fill goes from 'L' on the left to 'D' on the right. Rows alternate between the two, so
+    // that one of them stands out on either side.
+    QPainterPath lit;
+    QPainterPath shaded;
+    for (int row = 1; row * Step < height; ++row) {
+        const double drop = row * Step;
+        const bool odd = row % 2;
+        QPainterPath &strokes = odd ? lit : shaded;
+        // One column more than fits, since every second row is shifted by half a step.
+        const int columns = int(tier.halfWidth * drop / height / Step) + 1;
+        for (int column = -columns; column <= columns; ++column) {
+            const QPointF fromApex((column + (odd ? 0.0 : 0.5)) * Step, drop);
+            const double distance = std::hypot(fromApex.x(), fromApex.y());
+            strokes.moveTo(apex + fromApex);
+            strokes.lineTo(apex + fromApex * (1.0 + Length / distance));
+        }
+    }
+    painter.strokePath(lit, QPen(withAlpha(iconColour('L'), 170), 0.14));
+    painter.strokePath(shaded, QPen(withAlpha(iconColour('D'), 170), 0.14));
+}
+
+void paintTree(QPainter &painter, bool detailed)
 {
     // Bottom tier first, so that each one above hangs over the one below and shades it.
     QPainterPath below;
@@ -151,9 +216,12 @@
         painter.fillPath(outline, needles);
 
         // The stroke is 1.1 wide with round ends and starts beside the flank, so without the clip
-        // snow would stick out past the needles.
+        // snow would stick out past the needles. The clip trims the needle strokes as well; they
+        // come first, so that the snow lies on them.
         painter.save();
         painter.setClipPath(outline);
+        if (detailed)
+            paintNeedles(painter, tier);
         painter.strokePath(hemLine, QPen(iconColour('w'), 1.1, Qt::SolidLine, Qt::RoundCap));
         painter.restore();
 
@@ -163,9 +231,49 @@
     }
 }
 
-void paintLights(QPainter &painter)
-{
-    // The painter's default pen would draw an outline around each ellipse.
+// The cord of one tier, hanging from flank to flank by way of its lights. Those are the lights
+// between aboveY, where the tier above ends, and the tier's own hem.
+QPainterPath cordLine(const IconTier &tier, double aboveY)
+{
+    // How far the flank is from the axis at a given height.
+    const auto flankAt = [&tier](double y) {
+        return tier.halfWidth * (y - tier.apexY) / (tier.hemY - tier.apexY);
+    };
+    QPainterPath cord;
+    const auto hangTo = [&cord](const QPointF &to) {
+        const QPointF from = cord.currentPosition();
+        const double sag = CordSag * (to.x() - from.x());
+        cord.quadTo((from + to) / 2.0 + QPointF(0, sag), to);
+    };
+    for (const Light &light : Lights) {
+        const double y = light.at.y();
+        if (y < aboveY || y >= tier.hemY)
+            continue;
+        if (cord.isEmpty())
+            cord.moveTo(Axis - flankAt(y - CordRise), y - CordRise);
+        hangTo(light.at);
+    }
+    // A tier without lights gets no cord.
+    if (cord.isEmpty())
+        return cord;
+    const double endY = cord.currentPosition().y() - CordRise;
+    hangTo(QPointF(Axis + flankAt(endY), endY));
+    return cord;
+}
+
+void paintLights(QPainter &painter, bool detailed)
+{
+    if (detailed) {
+        // Before the lights, so that each of them covers the bend of the cord beneath it.
+        const QPen cordPen(iconColour('.'), 0.22, Qt::SolidLine, Qt::FlatCap);
+        double aboveY = 0.0;
+        for (const IconTier &tier : Tiers) {
+            painter.strokePath(cordLine(tier, aboveY), cordPen);
+            aboveY = tier.hemY;
+        }
+    }
+
+    // Any other pen would draw an outline around each ellipse.
     painter.setPen(Qt::NoPen);
     for (const Light &light : Lights) {
         const QColor colour = iconColour(light.colour);
@@ -219,11 +327,13 @@
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
     // Grid is a double, so the division keeps fractions: size 48 gives a factor of 1.5.
-    painter.scale(size / Grid, size / Grid);
-    paintSky(painter);
+    const double scale = size / Grid;
+    const bool detailed = scale >= DetailScale;
+    painter.scale(scale, scale);
+    paintSky(painter, detailed);
     paintGround(painter);
-    paintTree(painter);
-    paintLights(painter);
+    paintTree(painter, detailed);
+    paintLights(painter, detailed);
     paintStar(painter);
     painter.end();
     return icon.convertToFormat(QImage::Format_ARGB32);
